When ConquestOnTheTableMatchesTheObjects fails, its trace does not identify the run: two of the layer cases share one number, and the mesh is not named. A failure should state the mesh and every setting of the case, so it can be reproduced directly.

The test runs five `SLayerCase` entries over two meshes, and `SCOPED_TRACE` labels each run with `c.gateType * 100 + c.maxValence * 10 + c.pureValence`. That number leaves out `applyRemoval` and `colourCause`, although the entries differ in those fields too. It also says nothing about the mesh, because the trace depends on `c` alone while the inner loop goes through the plate and the bunny. A failing check therefore carries a label that can belong to several runs.

The collision is real in the present table. The first entry, `{0, 6, 0, 1, 0}`, gives 60, and the last entry, `{0, 6, 0, 1, 1}`, gives 60 as well, though only the last one asks for colouring by cause. With two meshes, four different runs print 60. With the new text, the first entry on the plate reads "plate: gate type 0, max valence 6, pure valence 0, removal 1, colour cause 0". The last entry on the bunny starts with "bunny" and ends with "colour cause 1".

I could extend the arithmetic with two more digits, but the reader would still have to decode the number, and the mesh would need a digit of its own. A small function next to `SLayerCase` that spells out its fields is easier to read, and it sits where someone adding a field will see it. For the mesh, I pair each builder with a short name in the loop's list, so the label and the mesh it describes cannot drift apart. A vertex count would also tell the two meshes apart, but it is a less direct hint than a name.

The builders keep their arguments and their order, and `build` keeps its name and can still be called in the same way, so the body of the loop needs no other change. `std::pair` comes from `<utility>`, which `mesh/Mesh3d.h` already includes. The cases and the checks stay as they are, so the test passes or fails exactly as before and only the text attached to a failure differs. I do not think the label needs a test of its own, since it is plain text built from the five fields and the name.

@@ -161,15 +161,26 @@
   int colourCause;
 };
 
+// The mesh and every setting of the case, so that no two runs of the test share a trace.
+std::string DescribeLayerCase(const char* meshName, const SLayerCase& c)
+{
+  return std::string(meshName) + ": gate type " + std::to_string(c.gateType) +
+         ", max valence " + std::to_string(c.maxValence) +
+         ", pure valence " + std::to_string(c.pureValence) +
+         ", removal " + std::to_string(c.applyRemoval) +
+         ", colour cause " + std::to_string(c.colourCause);
+}
+
 TEST(ProgressiveLayerTable, ConquestOnTheTableMatchesTheObjects)
 {
   conquest::CScratchFolder folder;
   int removingCases = 0;
   const SLayerCase cases[] = {{0, 6, 0, 1, 0}, {1, 3, 0, 1, 0}, {0, 6, 1, 1, 0}, {0, 5, 0, 0, 1}, {0, 6, 0, 1, 1}};
   for (const SLayerCase& c : cases) {
-    for (const auto& build : {+[] { return progressive::PlateWithHoles(30, 24, 6); },
-                              +[] { return progressive::ReadObj("bunny3674.obj"); }}) {
-      SCOPED_TRACE(c.gateType * 100 + c.maxValence * 10 + c.pureValence);
+    for (const auto& [meshName, build] :
+         {std::pair{"plate", +[] { return progressive::PlateWithHoles(30, 24, 6); }},
+          std::pair{"bunny", +[] { return progressive::ReadObj("bunny3674.obj"); }}}) {
+      SCOPED_TRACE(DescribeLayerCase(meshName, c));
       auto onTable = build();
       auto onObjects = build();
       for (int i = 0; i < onObjects->NbVertex(); i++)
